The board's date search understands a date only when it is typed as digits run together, with two digits each for month and day. A visitor who types 1998-7-17, 1998.7.17, 1998/7/17 or 1998년 7월 17일 gets no matching posts and no hint why, although the form words its own examples in that last style. These spellings should find the same posts as 19980717, and a year with a month should work likewise. A written date that cannot be understood should bring an alert showing how to type one. The form should mention the new spellings. Digit-only words and the other searches must behave as before.

The date search puts the visitor's word straight into the filter. In `search_filter`, `case 3` picks the format `DATE='%s' .AND. .NOT. DELETED()`, and the comment above the function describes this search as a prefix of the posting time. Nothing between the request and that format looks at how the date is spelled, because `search_result` hands `word` over together with `qiValue("stag")` and does nothing special for dates.

The form shows what the stored value probably looks like. It explains a search for July 1998 as `199807` and adds that month and day take two digits, so the posting time is evidently kept as digits from the year downwards. A word with separators can't be a prefix of such a value. The comparison itself is valid, so the search succeeds and comes back empty, which a visitor reads as "no posts that day".

Take `1998-7-17` with `stag` 3. Under the present lines the filter becomes `DATE='1998-7-17' .AND. .NOT. DELETED()`, which no digit-only posting time satisfies. I want the same input to yield `DATE='19980717' .AND. .NOT. DELETED()`, which is what a visitor gets today by typing the eight digits. Likewise `1998년 7월` should become `199807`, the form's own example for a month.

The simplest idea would be to drop every character that isn't a digit. That is wrong for exactly the inputs people type: `1998-7-17` would turn into `1998717`, which still matches nothing, and `1998-1-12` would turn into `1998112`, the beginning of a day number in November. The numbers have to be read one at a time, so that a month or day written with one digit gets its leading zero.

So I add a small reader, `read_date`, that walks over the word. It skips separators, takes each run of digits, and appends it to the result, with a zero in front when the run has one digit. The first run has to be the year, so it needs at least four digits, and an even count, which also admits `199807-17`. Later runs may have one or two digits. The whole result may not exceed the eight digits of `YYYYMMDD`.

For separators I accept a blank, a hyphen, a dot, a slash and any byte of 128 or above. The last rule covers 년, 월 and 일 without comparing them as strings. The pages are sent as euc-kr, where neither byte of a Korean character is ASCII, so half a character can't be mistaken for a digit. The price is that some other Korean word between the numbers is skipped as well, which seems harmless for a date field. An ASCII letter is neither digit nor separator and makes the word unreadable.

Words made of digits alone are returned exactly as typed, before any of these rules apply. That matters because a prefix of any length works today: `19` for a century, `199` for a decade, or a longer run that reaches into the hours. The eight-digit limit and the even count would reject some of those. The empty word takes the same path, so an empty date search still builds the filter it builds now.

What to do with a word that can't be read is a real choice. Passing it on unchanged would keep today's empty list, but the visitor would be left with the same puzzle this work is meant to remove. `98.7.17` is the likely case: today it gives `DATE='98.7.17'` and no posts, and guessing the century for the visitor isn't something the board should do. With the new lines its first run has two digits, `read_date` returns false, and `xGoback` shows an alert with two spellings that work and returns to the form.

For written dates I also check that the month lies between 1 and 12 and the day between 1 and 31. Someone who swaps day and month and types `1998-17-7` then gets the alert instead of an empty list. I don't go as far as month lengths: `1998-2-31` is read as `19980231` and simply finds nothing, just as the same digits do today. The digits arrive in pairs after the year, so a helper that looks at one pair through `c4atoi` from the engine's conversion functions is enough.

The reading belongs in `search_result`, not in `search_filter`. The filter function returns a string and has no way to say that a word is unreadable, whereas `search_result` already refuses bad words through `xGoback`. I place the date step after the existing refusals, so a word with a quote still gets the message it gets today. The converted text goes into a separate `key`, and `word` is left untouched, so code further down that uses `word` still has the date as the visitor typed it.

The number 3 now matters in the filter, in the form's option and in `search_result`. I give it the name `kStagDate` and use it in all three, so that the option a visitor selects and the step that reads the date can't drift apart. The option still prints `value='3'`, so the request itself doesn't change, and links that carry `stag=3` with a digit date go on working.

The form's hint needs care because part of it becomes untrue. `월,일은 두자리 표기` says without qualification that month and day take two digits, but that now holds just for digits written together, so the hint says so. One more table row names the written spellings. The word limit needs no change: `1998년 7월 17일` takes 15 bytes in euc-kr, and even with two-digit months it stays under the 20 of `kSearchWordMax`.

Tests should first pin the equivalence: `1998-7-17`, `1998.7.17`, `1998/7/17`, `1998년 7월 17일` and `19980717` have to list the same posts, and `1998-7` the same as `199807`. A post from November 1998 is a useful decoy, since `1998-1-12` must not find it. Blanks before or after a date should make no difference either.

The other half is what stays and what is refused. `199` and a fourteen-digit time should search as they do now, and a title search for `1998-7-17` must keep its hyphens, because the date is read just when `stag` equals `kStagDate`. `98.7.17`, `1998-13-1`, `1998-7-17 15` and `July 1998` with `stag` 3 should each end in the alert. The third one fails on length, since it would give ten digits, and I prefer that to accepting hours half-heartedly.

@@ -1,7 +1,10 @@
 // Searching a board: the search form, a temporary index over the posts
-// that hold the word (newest posting time last), and the result list.
+// that hold the word (newest posting time last), and the result list. A
+// date may be typed as digits (19980717) or the way it is written
+// (1998-7-17); both find the same posts.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,10 +19,64 @@
 namespace {
 
 constexpr size_t kSearchWordMax = 20;  // the form's limit
+constexpr int kStagDate = 3;           // the form's "stag" of a date search
+constexpr size_t kYearDigits = 4;
+constexpr size_t kDateDigits = 8;  // YYYYMMDD
+constexpr char kDigits[] = "0123456789";
+
+// Whether c may stand between the numbers of a written date: a blank, one
+// of "-./", or a byte of a Korean character (the units after the numbers).
+bool is_date_separator(char c) {
+  return static_cast<unsigned char>(c) >= 128 || std::strchr(" -./", c) != nullptr;
+}
+
+// Whether the two digits at pos are a number from 1 to most; true as well
+// when digits ends before pos.
+bool pair_in_range(const std::string& digits, size_t pos, int most) {
+  if (digits.size() <= pos) return true;
+  const int number = c4atoi(digits.c_str() + pos, 2);
+  return number >= 1 && number <= most;
+}
+
+// Reads the word of a date search into the digits a posting time starts
+// with. A word of digits alone (or an empty one) is taken as it is, whatever
+// its length. A written date is the year, then month and day if given, with
+// separators between them; a month or day of one digit gets its zero:
+// "1998-7-17" gives "19980717". False when the word is no such date.
+bool read_date(const std::string& word, std::string* digits) {
+  if (word.find_first_not_of(kDigits) == std::string::npos) {
+    *digits = word;
+    return true;
+  }
+  digits->clear();
+  size_t pos = 0;
+  while (pos < word.size()) {
+    if (is_date_separator(word[pos])) {
+      ++pos;
+      continue;
+    }
+    const size_t end = std::min(word.find_first_not_of(kDigits, pos), word.size());
+    const size_t count = end - pos;
+    if (count == 0) return false;  // neither a digit nor a separator
+    if (digits->empty()) {
+      // The year, perhaps with the month and day right behind it.
+      if (count < kYearDigits || count % 2 != 0) return false;
+    } else if (count > 2) {
+      return false;
+    } else if (count == 1) {
+      digits->push_back('0');
+    }
+    digits->append(word, pos, count);
+    pos = end;
+  }
+  return !digits->empty() && digits->size() <= kDateDigits &&
+         pair_in_range(*digits, kYearDigits, 12) && pair_in_range(*digits, kYearDigits + 2, 31);
+}
 
 // The filter that keeps the posts matching the word: stag 1 the attached
-// file's name (word lower-cased), 2 the writer's name (upper-cased), 3 a
-// prefix of the posting time, anything else the title.
+// file's name (word lower-cased), 2 the writer's name (upper-cased),
+// kStagDate a prefix of the posting time (the digits from read_date),
+// anything else the title.
 std::string search_filter(std::string word, int stag) {
   const char* format = "'%s'$TITLE .AND. .NOT. DELETED()";
   switch (stag) {
@@ -31,7 +88,7 @@
       ToUpper(word.data());
       format = "'%s'$NAME .AND. .NOT. DELETED()";
       break;
-    case 3:
+    case kStagDate:
       format = "DATE='%s' .AND. .NOT. DELETED()";
       break;
   }
@@ -65,7 +122,7 @@
   printf("<tr align=center><td>\n<select name=stag>\n");
   printf("<option selected value='0'>제목 검색</option>\n");
   printf("<option value='2'>이름  검색</option>\n");
-  printf("<option value='3'>날짜 검색</option>\n");
+  printf("<option value='%d'>날짜 검색</option>\n", kStagDate);
   printf("</select>\n");
   printf("<input type='text' name='skey' size='20' maxlength=20><br>\n");
   printf("<input type=submit value='검    색'>\n");
@@ -75,7 +132,9 @@
   printf("<TR><TD width='299'>예)1998년 7월 17일 검색</TD>");
   printf("<TD width='151'>&nbsp;-&gt;19980717</TD></TR>\n");
   printf("<TR><TD width='299'>1998년 7월 검색</TD>");
-  printf("<TD width='151'></FORM>&nbsp;-&gt;199807(월,일은 두자리 표기)</TD></TR>\n");
+  printf("<TD width='151'></FORM>&nbsp;-&gt;199807(붙여 쓸 때 월,일은 두자리 표기)</TD></TR>\n");
+  printf("<TR><TD colspan=2>1998-7-17, 1998.7.17, 1998/7/17, 1998년 7월 17일로도 ");
+  printf("검색할 수 있습니다</TD></TR>\n");
   printf("</TABLE>\n</DIV>\n</body>\n</html>\n");
   return 0;
 }
@@ -92,7 +151,14 @@
   if (std::strchr(word, '\'') != nullptr) {
     xGoback("Error : 임시파일을 생성할 수 없음(%d)", e4unterminated);
   }
-  const std::string filter = search_filter(word, qiValue("stag"));
+  const int stag = qiValue("stag");
+  // What the filter looks for: the word, or the digits of a date. The word
+  // itself stays as typed.
+  std::string key = word;
+  if (stag == kStagDate && !read_date(word, &key)) {
+    xGoback("날짜는 19980717 또는 1998-7-17처럼 입력하세요");
+  }
+  const std::string filter = search_filter(key, stag);
 
   char name[32];
   std::snprintf(name, sizeof name, "Temp/i%d.idx", static_cast<int>(getpid()));
